The WAV writer can put sound at the start of a take and linear timecode on one of its channels, but the writer tests only ever ask it for silence. A wrong sample scale, a swapped channel or a timecode that starts at the wrong frame would go unnoticed here. Please cover both options. The written samples should be checked for level, channel and the silence that follows, and the project's own reader should find the timecode that was asked for, with and without a time reference. Invalid specs must still be refused when they ask for sound and timecode.

WavSpec carries three fields that the WAV cases here leave at their defaults: sound, soundSeconds and ltc. The refusal loop builds its specs from sample rate, channels, bits, length and an empty time reference, and the hour-long take is there for its header and its hole. So the writer is exercised as a producer of silence, while its header promises a level function in every channel and LTC on one chosen channel at -18 dBFS.

That matters because these are the parts of the writer with real arithmetic in them. Scaling a level to an integer, ordering its bytes, interleaving channels and starting a timecode frame on the first sample can each go wrong while the header and the file size stay perfect. A header check or a duration from ffprobe cannot notice any of that.

I need two witnesses. One is the raw samples, decoded by the test itself, because a reader and a writer from the same project could share a mistake about scale or channel order. The other is MediaReader::readEntry, which reads a sound file's header and then its sound for LTC. BWFMeta::read is not enough for the timecode, since it reads only the header chunks and never the audio.

For the raw samples I add a helper, channelLevels, that returns one channel as levels from -1 to 1. Walking the RIFF chunks would be the textbook way to find the data, but it would put a second small parser in the test. The data chunk is the last one the writer describes, and the lengths I use give an even number of bytes, so the samples are the last count * stride bytes of the file. For two seconds of 24-bit stereo at 48 kHz that is 96000 * 6 = 576000 bytes.

Decoding works for 16 and 24 bits with one loop. Each byte enters at the top of a 32-bit word and pushes the earlier ones down, so the most significant byte ends up on top and the sign comes out right. A 24-bit level of -0.25 is stored as the bytes 00 00 E0. The word becomes 0xE0000000, which is -536870912 as a signed value, and dividing by 2147483648 gives -0.25 again. Eight-bit WAV is unsigned and would need its own rule, so the helper's comment limits it to 16 and 24 bits.

If the file is shorter than the samples it should hold, the helper returns an empty vector. Each test that decodes samples asserts the vector's size before it looks further, so a truncated file fails with a plain count rather than an out-of-range read.

For the sound I use a ramp, seconds - 0.5, over the first second of a two-second file. A constant level would pass even if the writer handed the function the wrong time, and a sine would hide a sign error behind its symmetry. With the ramp, sample 0 must be -0.5, sample 12000 must be -0.25 and sample 36000 must be 0.25. At present no input here sets such a function, so a writer that ignored sound altogether would still satisfy these WAV cases. With the new test it would miss by 0.5 at the first sample.

The tolerance for the ramp is 1e-4. One 16-bit step is about 3e-5, and scaling by 32767 instead of 32768 moves a level of 0.5 by about 1.5e-5, so either convention passes. The ramp climbs by about 2e-5 per sample, which means a shift of more than a handful of samples fails. After the sound I require exact zeros, but I start one millisecond past the end, because I do not want to pin how the writer rounds the very last sample.

The same file should also read as a take without any timecode: no time reference, no LTC and a source of none. That guards the opposite mistake, where ordinary sound is taken for timecode.

For the LTC I write a one-minute stereo take with two seconds of timecode starting at 10:20:30:05, once on each channel. WavLtc counts channels from 0, while LtcReading counts them from 1, so channel 0 must come back as 1 and channel 1 as 2. Running both channels makes a swap visible, and the test also requires the other channel to be exactly zero throughout. The expected peak is 10^(-18/20), about 0.126, and I allow 0.01 around it so that the shape of the edges is left to the writer.

The start should come back as the same Timecode and as 37230.2 real seconds, since frame 5 at 25 fps is 0.2 s. I allow 0.02 s there, which is half a frame: the digits are compared exactly, and the seconds only have to lie on the right frame. I stay at 25 fps because telling neighbouring rates apart is the reader's job and probably belongs with its own tests.

The minute also shows that the rest of the file remains a hole. Its samples take 17280000 bytes, of which the two seconds of LTC are 576000, so an allocation below 1 MiB leaves room for the timecode but not for written-out silence. The comment on the hour-long take says it writes an hour of sound, which becomes misleading once other tests do write sound, so I make it say silence.

A second LTC case gives the take a time reference of one hour as well, with LTC that says ten. readEntry uses LTC to place a file only when nothing else gave a timecode, and records it beside the timecode otherwise. So the start must be 3600 seconds with the bwf source, and the LTC reading must still be there with its own start. Making the two disagree on purpose is what shows which one wins.

Finally, the refusal loop repeats every refused spec with sound and LTC requested. A spec with no channels or a NaN length is where code that prepares samples could go astray before the check, and the existing look at the folder then confirms that nothing is left behind. I leave out LTC on a channel the file does not have, because the writer's header does not say what happens then, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
-// The demo's media writers, read back by the project's readers and by ffprobe.
+// The demo's media writers, read back by the project's readers and by ffprobe; the WAV writer's
+// sound also sample by sample.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/cli_runner.h"
 #include "cli/demo/movie_writer.h"
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One channel (from 0) of the WAV file written for `spec`, as levels from -1 to 1. The samples are
+// the last bytes of the file, so their place follows from the spec without reading the chunks.
+// For 16 and 24 bits; empty when the file is too short to hold the samples.
+std::vector<double> channelLevels(const fs::path& file, const WavSpec& spec, size_t channel) {
+    const std::string bytes = readFile(file);
+    const size_t width = spec.bitsPerSample / 8u;
+    const size_t stride = width * spec.channels;
+    const size_t count = static_cast<size_t>(spec.seconds * spec.sampleRate);
+    std::vector<double> levels;
+    if (bytes.size() < count * stride) return levels;
+    levels.reserve(count);
+    for (size_t at = bytes.size() - count * stride + channel * width; at < bytes.size(); at += stride) {
+        // Little-endian: the last byte read ends up on top and brings the sign.
+        uint32_t word = 0;
+        for (size_t i = 0; i < width; ++i)
+            word = word >> 8 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << 24;
+        levels.push_back(static_cast<int32_t>(word) / 2147483648.0);
+    }
+    return levels;
+}
+
+// The largest level of either sign from sample `first` up to, not including, sample `last`.
+double peakLevel(const std::vector<double>& levels, size_t first, size_t last) {
+    double peak = 0;
+    for (size_t i = first; i < std::min(last, levels.size()); ++i) peak = std::max(peak, std::abs(levels[i]));
+    return peak;
+}
 
 // One movie to write and the timecode text ffprobe should print for it, where a semicolon before
 // the frames marks drop frame.
@@ -110,7 +141,7 @@
     EXPECT_FALSE(clip->created);
 }
 
-// Writes an hour of sound to show that the header is right and that the silence takes no room on
+// Writes an hour of silence to show that the header is right and that the silence takes no room on
 // disk.
 TEST(WavWriter, WritesASparseBroadcastWaveTheHeaderReaderAgreesOn) {
     const fs::path file = freshFolder("wav") / "take.wav";
@@ -140,6 +171,43 @@
     Outcome probe = shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_NEAR(std::stod(probe.out), 3600.0, 1e-3);
+}
+
+// The sound is a ramp from -0.5 to 0.5 over the first of two seconds, so a wrong sign, scale or
+// time shows at once.
+TEST(WavWriter, WritesTheSoundInEveryChannelAndSilenceAfterIt) {
+    const fs::path folder = freshFolder("wav sound");
+    for (uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WavSpec spec;
+        spec.bitsPerSample = bits;
+        spec.seconds = 2;
+        spec.sound = [](double seconds) { return seconds - 0.5; };
+        spec.soundSeconds = 1;
+        const fs::path file = folder / (std::to_string(bits) + ".wav");
+        ASSERT_FALSE(writeWav(file, spec));
+
+        for (size_t channel : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double> levels = channelLevels(file, spec, channel);
+            ASSERT_EQ(levels.size(), 96000u);
+            double worst = 0;
+            for (size_t i = 0; i < 48000; ++i)
+                worst = std::max(worst, std::abs(levels[i] - (static_cast<double>(i) / 48000 - 0.5)));
+            // About three steps of a 16-bit sample.
+            EXPECT_LT(worst, 1e-4);
+            // From one millisecond after the sound, so the rounding of its end is left open.
+            EXPECT_EQ(peakLevel(levels, 48048, levels.size()), 0.0);
+        }
+
+        // Ordinary sound is not taken for timecode, and no time reference was given.
+        std::optional<ClipFile> clip = MediaReader::readEntry(file);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->duration, 2.0);
+        EXPECT_FALSE(clip->startTCSeconds);
+        EXPECT_FALSE(clip->ltc);
+        EXPECT_EQ(clip->startTCSource, TimecodeSource::none);
+    }
 }
 
 TEST(WavWriter, RefusesWhatNoRiffFileHolds) {
@@ -151,6 +219,11 @@
                          WavSpec{48000, 2, 24, std::nan(""), {}}, WavSpec{48000, 2, 24, -1, {}},
                          WavSpec{48000, 2, 24, 5 * 3600, {}}}) {
         EXPECT_EQ(writeWav(folder / "x.wav", spec), std::errc::invalid_argument);
+        // Asking for sound and linear timecode as well changes nothing.
+        spec.sound = [](double) { return 0.5; };
+        spec.soundSeconds = 1;
+        spec.ltc = WavLtc{};
+        EXPECT_EQ(writeWav(folder / "x.wav", spec), std::errc::invalid_argument);
     }
     // A refused spec must not leave an empty or partial file behind.
     EXPECT_TRUE(listing(folder).empty());
@@ -158,6 +231,61 @@
     // be created either.
     EXPECT_TRUE(writeWav(folder / "no such folder" / "x.wav", WavSpec{}));
     EXPECT_TRUE(listing(folder).empty());
+}
+
+// Two seconds of linear timecode at the start of a minute, on either channel. The writer counts
+// channels from 0 and the reader from 1.
+TEST(WavWriter, WritesLinearTimecodeOnOneChannelTheSoundReaderAgreesOn) {
+    const fs::path folder = freshFolder("wav ltc");
+    for (uint16_t channel : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        WavSpec spec;
+        spec.seconds = 60;
+        spec.ltc = WavLtc{channel, FrameRate::pal, {10, 20, 30, 5, false}, 2.0};
+        const fs::path file = folder / (std::to_string(channel) + ".wav");
+        ASSERT_FALSE(writeWav(file, spec));
+
+        const std::vector<double> carrier = channelLevels(file, spec, channel);
+        const std::vector<double> other = channelLevels(file, spec, channel == 0 ? 1 : 0);
+        ASSERT_EQ(carrier.size(), 60u * 48000);
+        ASSERT_EQ(other.size(), 60u * 48000);
+        // -18 dBFS is a level of about 0.126.
+        EXPECT_NEAR(peakLevel(carrier, 0, 2 * 48000), std::pow(10.0, -18.0 / 20), 0.01);
+        EXPECT_EQ(peakLevel(carrier, 3 * 48000, carrier.size()), 0.0);
+        EXPECT_EQ(peakLevel(other, 0, other.size()), 0.0);
+
+        // The timecode takes 576,000 of the 17,280,000 bytes of samples; the rest is a hole.
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_LT(info.st_blocks * 512, 1 << 20);
+
+        std::optional<ClipFile> clip = MediaReader::readEntry(file);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip->ltc) << clip->soundNote;
+        EXPECT_EQ(clip->ltc->channel, channel + 1);
+        EXPECT_EQ(clip->ltc->rate, FrameRate::pal);
+        EXPECT_EQ(clip->ltc->startTC, spec.ltc->start);
+        // 10:20:30 and five frames of 40 ms, to within half a frame.
+        EXPECT_NEAR(clip->ltc->startSeconds, 37230.2, 0.02);
+        EXPECT_EQ(clip->startTCSource, TimecodeSource::ltc);
+    }
+}
+
+// The two timecodes disagree on purpose: the time reference places the take, and the linear
+// timecode is kept beside it.
+TEST(WavWriter, WritesATimeReferenceAndLinearTimecodeTogether) {
+    WavSpec spec;
+    spec.timeReference = 172800000;  // 01:00:00 at 48 kHz
+    spec.ltc = WavLtc{1, FrameRate::pal, {10, 0, 0, 0, false}, 2.0};
+    const fs::path file = freshFolder("wav both") / "take.wav";
+    ASSERT_FALSE(writeWav(file, spec));
+
+    std::optional<ClipFile> clip = MediaReader::readEntry(file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->startTCSeconds, 3600.0);
+    EXPECT_EQ(clip->startTCSource, TimecodeSource::bwf);
+    ASSERT_TRUE(clip->ltc) << clip->soundNote;
+    EXPECT_EQ(clip->ltc->startTC, spec.ltc->start);
 }
 
 // The clip is captured at 100p and played at 25p, so its 1000 frames last 40 s and it counts as
